Tax offices are matched only when their records hold bare digits. If an office's list of other NIPs says "526-000-12-46", the exception is stored but looking up that NIP does not find it. The same happens when the list uses commas, semicolons or line breaks, or splits a valid NIP into groups with blanks. A prefix typed as "725-" matches nobody.

NIPs and prefixes should count by their digits, and words without digits in the list should be ignored. Exceptions already saved under the usual dashed forms should work without storing the office again. Records holding plain digits must behave as before.

The lookup and the office records disagree about how a NIP is written. ExceptionOffice receives digits and reads the exceptions section under exactly that key. RememberNipExceptions splits office.inneNipy at blanks and uses each piece, as typed, as the key it writes. The two meet only when the user typed ten bare digits between blanks.

Take an office whose list is "526-000-12-46", a valid NIP. Today the key written is 526-000-12-46, while the lookup asks for 5260001246. IniReadString gives an empty value, so name and town are both empty and the function returns null without a warning. The user has entered an exception, the file contains it, and the lookup moves on to the prefixes as if it did not exist.

Other separators fail in the same silent way. "5260001246,7250001234" contains no blank, so it becomes one key that includes the comma. "526 000 12 46" becomes four keys, 526, 000, 12 and 46. Neither form produces a key that a lookup of the full number would ask for.

Prefixes have a related weakness. Matches tests whether the digits of the NIP start with the prefix as stored. A prefix of "725-" can never begin a string of digits, so 7250001234 does not match it. The existing guard against an empty prefix is right and has to survive, but it must now apply to what is left after the other characters are dropped. Otherwise a field holding only a dash would become empty and match everyone.

For prefixes I take DigitsOnly of the stored text, which this file already relies on for NIPs. Splitting a prefix field into several prefixes is tempting, but "72 5" would then yield a separate prefix 5 and claim far too many NIPs. Joining the digits gives 725, which is the safer reading. An office with "725-" that stands before another with "725" now wins for such a NIP. That follows from the rule that list order decides, so I state it at the scan.

For the list I want one function that turns the typed text into digit strings. It splits at white space, commas and semicolons, keeps the digits of each word and drops words that have none. "PL 5260001246" therefore gives one entry, where today the word PL becomes a key of its own. A QRegularExpression expresses that separator set in one place, and it comes from Qt, which the file already uses.

NIPs grouped with blanks need more care, because a blank is also the normal separator between entries. I join consecutive pieces until they hold at least ten digits, and accept the result only when it has exactly ten and passes IsValidNip. With "526 000 12 46" the pieces join to 5260001246, whose check digit is right, so a single key is written. The check makes it unlikely that unrelated short pieces are taken for a NIP.

When the joined text is not a valid NIP, only the first piece is taken as it stands and the search resumes at the next one. For "12 5260001246" the first attempt has twelve digits, so 12 is kept on its own and the full NIP is found next. A ten-digit word that fails the check is also kept, so plain entries are recorded under the same keys as before. I do not reject invalid entries here, since that would be a separate decision about what a user may type.

Writing better keys helps only offices that are stored again. Exceptions files may already hold dashed keys, and the tax offices are a reference database that the save of all user databases leaves out, so waiting for the next store could take long. The lookup therefore also tries the two usual dashed groupings, 526-000-12-46 and 526-00-01-246, after the plain digits. The first value that is not empty is used.

The order of those reads matters. If an old dashed entry names one office and a later store writes the plain key for another, the plain key has to win, because it is the newer statement. For the same reason I leave old dashed entries in the file instead of deleting or rewriting them. The section, the "name|town" value and the plain keys keep their form, so existing files stay usable.

One consequence deserves mention. A dashed entry that was dormant can now name an office that the list lacks, and then the existing warning appears, with the NIP in plain digits. I think that is correct, since such an entry is an exception like any other and the user should learn that it leads nowhere. Less common spellings, such as dashes in other positions, are not searched for in old files, but they are written under the plain key at the next store.

I considered normalising inside the record when it is stored, so that inneNipy itself holds clean digits. That would alter the text a user typed and the bytes of the offices database for a problem that concerns only the lookup key. Callers need no change either: the contract window passes the text of its NIP field, the contact editor passes digits, and the record calls RememberNipExceptions on itself. All three keep the signatures they use.

The cost is small. A lookup of a valid NIP without an exception makes up to three INI reads instead of one, and a NIP with a plain entry still makes one. On the writing side, the comparison with the stored value still avoids a file rewrite when nothing changed. The first store of a dashed list adds its plain keys, and later ones find them equal.

Tests should pin the round trip: an office listing "526-000-12-46; 725 000 12 34" is remembered, and both 5260001246 and 7250001234 resolve to it even when another office owns the prefix. A second case writes a dashed key directly and expects the lookup to honour it, then adds a plain key for a different office and expects that one. For prefixes, "725-" should match 7250001234, while a field holding just "-" should match nothing. A plain list should still yield exactly the keys it yields today.

@@ -5,6 +5,10 @@
  * gives no office does it scan the offices' NIP prefixes in list order. The overloads without a
  * list use the open tax-offices database; the others take any list and give null or an empty
  * string when it is missing.
+ *
+ * Office records are typed by hand, so their NIPs and prefixes count by their digits alone. The
+ * exceptions are written under plain digits; entries that older saves left under the usual dashed
+ * forms are still read.
  */
 #include "reference/tax_offices.h"
 
@@ -18,15 +22,19 @@
 #include "text/identifiers.h"
 #include "text/strings.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kExceptionsSection = QStringLiteral("Wyjątki");
-
-// An empty prefix never matches, so an office with only one prefix filled cannot be chosen through
-// its blank one.
+constexpr qsizetype kNipDigits = 10;
+
+// Only the digits of a prefix count, so "725-" stands for 725. A prefix without digits never
+// matches, so an office with only one prefix filled cannot be chosen through its blank one.
 bool Matches(const QString& prefix, const QString& digits)
 {
-    return !prefix.isEmpty() && StartsWithNoCase(prefix, digits);
+    const QString prefixDigits = DigitsOnly(prefix);
+    return !prefixDigits.isEmpty() && StartsWithNoCase(prefixDigits, digits);
 }
 
 TUrzadSkarbowy* OfficeAt(tQelList& offices, int k)
@@ -34,11 +42,37 @@
     return dynamic_cast<TUrzadSkarbowy*>(offices.ItemAt(k));
 }
 
-// Returns null without a warning when the NIP has no entry; it warns only when an entry names an
-// office that the list lacks.
+// The keys a NIP may have in the exceptions: its digits first, then, for ten digits, the two usual
+// dashed forms, "526-000-12-46" and "526-00-01-246".
+QStringList ExceptionKeys(const QString& digits)
+{
+    QStringList keys{digits};
+    if (digits.size() == kNipDigits) {
+        keys.append(digits.left(3) + u'-' + digits.mid(3, 3) + u'-' + digits.mid(6, 2) + u'-' + digits.mid(8));
+        keys.append(digits.left(3) + u'-' + digits.mid(3, 2) + u'-' + digits.mid(5, 2) + u'-' + digits.mid(7));
+    }
+    return keys;
+}
+
+// The first entry found under those keys; empty when there is none. The plain digits go first, as
+// they are what RememberNipExceptions writes: a dashed entry can only be older.
+QString RecordedException(const QString& digits)
+{
+    const QString file = qel::NipExceptionsFile();
+    const QStringList keys = ExceptionKeys(digits);
+    for (const QString& key : keys) {
+        const QString value = qel::IniReadString(file, kExceptionsSection, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Returns null without a warning when the NIP has no entry under any of its keys; it warns only
+// when an entry names an office that the list lacks.
 TUrzadSkarbowy* ExceptionOffice(tQelList& offices, const QString& digits)
 {
-    const QString value = qel::IniReadString(qel::NipExceptionsFile(), kExceptionsSection, digits);
+    const QString value = RecordedException(digits);
     const QString name = value.section(u'|', 0, 0);
     // A value without a bar gives the whole value as both name and town. "A|B" gives name "A" and
     // town "B"; a second bar stays in the town.
@@ -62,6 +96,38 @@
     return nullptr;
 }
 
+// The NIPs of an office's list, each as digits only. White space, commas and semicolons separate
+// the entries; words without digits ("PL") are left out.
+QStringList ListedNips(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = list.split(separators, Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& word : words) {
+        const QString digits = DigitsOnly(word);
+        if (!digits.isEmpty())
+            parts.append(digits);
+    }
+    // A blank may also stand inside a NIP: "526 000 12 46" is one entry. Neighbouring parts are
+    // joined only when they make exactly one valid NIP; otherwise a part stays an entry of its own.
+    QStringList nips;
+    qsizetype first = 0;
+    while (first < parts.size()) {
+        QString joined;
+        qsizetype next = first;
+        while (next < parts.size() && joined.size() < kNipDigits)
+            joined += parts.at(next++);
+        if (joined.size() == kNipDigits && IsValidNip(joined)) {
+            nips.append(joined);
+            first = next;
+        } else {
+            nips.append(parts.at(first));
+            ++first;
+        }
+    }
+    return nips;
+}
+
 }  // namespace
 
 TUrzadSkarbowy* TaxOfficeOfNip(const QString& nip)
@@ -79,7 +145,8 @@
     if (IsValidNip(digits))
         if (TUrzadSkarbowy* office = ExceptionOffice(*offices, digits))
             return office;
-    // The first office in list order wins, so where prefixes overlap the list's order decides.
+    // The first office in list order wins, so where the digits of prefixes overlap the list's order
+    // decides, however each prefix is written.
     const int n = offices->Count();
     for (int k = 0; k < n; ++k) {
         TUrzadSkarbowy* office = OfficeAt(*offices, k);
@@ -128,15 +195,16 @@
 
 void RememberNipExceptions(const TUrzadSkarbowy& office)
 {
-    // Repeated blanks give no empty entries, and an office that lists no other NIPs writes
-    // nothing.
-    const QStringList nips = office.inneNipy.split(u' ', Qt::SkipEmptyParts);
+    // The keys are digits only, as a lookup asks for them, however the list writes its NIPs. An
+    // office that lists no other NIPs writes nothing.
+    const QStringList nips = ListedNips(office.inneNipy);
     if (nips.isEmpty())
         return;
     const QString file = qel::NipExceptionsFile();
     const QString value = office.nazwa + u'|' + office.miejscowosc;
     // Saving the database stores every office; a file rewrite for each of them
-    // only when something changed.
+    // only when something changed. An older entry under a dashed key stays in
+    // the file; the plain key written here is read before it.
     for (const QString& nip : nips)
         if (qel::IniReadString(file, kExceptionsSection, nip) != value)
             qel::IniWriteString(file, kExceptionsSection, nip, value);
